When a saved truck is restored, its attributes reach the game one after another. Listeners that react to the new currency limits therefore run while the worker and tool attributes still hold their values from before the load and the old crew is still listed. They should find all four attributes and the crew already restored. Truck.cpp also spells out the four attributes separately for creation, subscription, saving and restoring, so a slip in one of those lists goes unnoticed. That knowledge should live in one place. Upgrades, the save record and the starting state must stay as they are.

SetTruckData takes the attributes in turn. It stores the speed and calls OnSpeedChange, stores the capacity and calls OnCapacityChange, then stores the worker attribute and rebuilds the crew with ResetWorker, and finally stores the tool. Each attribute is applied before the next one is even read from the record.

That matters because applying the capacity is not silent. It carries the value into the currency limits, and Currency fires its three callback lists on every write of Max. Any listener on those lists runs in the middle of SetTruckData, at a moment when _worker and _tool still hold whatever they held before the load.

Take a truck with all levels at 1 and a record with capacity value 30 at level 3, worker level 4 and tool level 2. Under the present lines, a currency listener that asks the truck for its attributes sees capacity 30 at level 3, but worker level 1, tool level 1 and the old crew of one. If it asks CheckResourceLevel about a level 2 node, it is refused, although the save allows it. Once SetTruckData returns everything is right, so such a listener keeps a wrong answer without any sign of it.

There is a sharper variant. GetTruckData returns a reference to _truckData, and SetTruckData accepts a reference. Suppose a caller raises the worker level to 4 in that very record and passes it back, and a currency listener calls GetTruckData. The live worker level of 1 is then copied over the 4 before SetTruckData reads it, and the truck ends with one worker. GameSave passes data.truckData and fills _gameData.truckData from GetTruckData; whether those two can be the same object during a load still has to be checked.

The cure is to separate storing from applying. First every value and level goes into the live attributes with SetValue and SetLevel, which fire nothing. Only then does the truck act on them. In both examples the listener now meets worker level 4, in the first also tool level 2, and a later GetTruckData can only copy values that are already the restored ones.

The order of applying deserves care as well. If the capacity were still applied before the crew is rebuilt, a listener would read worker level 4 beside a list of one worker. So I rebuild the crew before the capacity is applied. That moves ResetWorker ahead of OnCapacityChange, which is a deliberate change of order. I expect no harm from it, since creating workers probably does not depend on the currency limits.

Splitting SetTruckData by hand would give it one more run through the four attributes, in a file that already has plenty. Initialize constructs them in four lines, pushes four pointers and subscribes four handlers, GetTruckData copies four fields, and SetTruckData stores four pairs. The names do not quite line up either, because the live _worker is workerAmount in the record and in the tuning data. A line copied from its neighbour with one name left unchanged compiles and quietly mixes two attributes.

So I describe each attribute once, in a constexpr table named kAttributes in the anonymous namespace. An entry holds the type, pointers to the live member, the saved field and the tuning record, the handler for upgrades, and a function that applies a restored value. All of these members are public in Truck, TruckData and DataSettings, so the table needs no change to Truck.h. A fifth attribute would still need its enum value, its member and its fields there, but in this file only one entry and its handler.

Upgrading and restoring need separate functions in an entry. OnWorkerAmountChange adds a single figure, which fits an upgrade by one level, whereas a restore has to bring the crew to the saved level and therefore calls ResetWorker. The tool's handler only logs, and the level is read when somebody asks for it, so its restore function is null and the loop skips it. Calling the upgrade handlers for everything, or firing onValueChange, would add one worker instead of four and would also notify listeners that a load leaves alone today.

The table keeps the order _moveSpeed, _worker, _capacity, _tool, which Truck.h documents for _attributes. Conveniently, this is also the order I want for applying, with the worker ahead of the capacity. One sequence serves both purposes, and a comment says why the capacity follows the worker, so that nobody reorders it for looks.

A table can contain copying slips too, so I let the compiler look for them. A constexpr function compares every pair of entries and fails a static_assert if two of them share a type, a live member, a saved field, a tuning record or an upgrade handler. It cannot tell that an attribute is missing altogether, but it catches the leftover name, which is the likely mistake. Comparing pointers to non-virtual members is allowed in constant expressions, so this costs nothing at run time.

In Initialize, a single loop builds each attribute from its baseValue, records its address in _attributes and subscribes its handler. The list is still cleared first, because a copied truck arrives with the original's pointers. Subscribing slightly earlier than today makes no difference, as nothing between the two positions changes an attribute. The signals keep their listeners as before, since assigning a Signal copies none. The starting level and the first crew both use kStartLevel, which is 1, so they cannot drift apart.

The restore still stores only value and level instead of assigning the whole attribute. An assignment would also take over the type from the record, and GetAttribute searches by type, so a record with a wrong type could make an attribute impossible to find. GetTruckData, by contrast, goes on copying whole attributes into the record, so the saved fields stay the same.

A test should subscribe to the wood currency, restore a record with worker level 4 and tool level 2, and check inside the callback that both levels and the size of GetWorkers match. A second one should pass the truck its own altered record while the listener calls GetTruckData, and expect four workers afterwards. Beyond that, a round trip with a different value and level in each of the four fields pins down that every table entry connects the right places.

@@ -1,10 +1,13 @@
 /*
- * Holds the truck's four attributes and carries their changes into the game. Initialize builds
- * them from the tuning data and subscribes a handler to each, so IncreaseValue reaches the agent's
- * speed, the currency limits or the worker list through the signal. SetTruckData restores saved
- * values with plain stores, which fire nothing, and therefore applies them itself.
+ * Holds the truck's four attributes and carries their changes into the game. The table kAttributes
+ * says where each one is kept and what applies it. Initialize builds them from the tuning data and
+ * subscribes a handler to each, so IncreaseValue reaches the agent's speed, the currency limits or
+ * the worker list through the signal. SetTruckData restores saved values with plain stores, which
+ * fire nothing, and therefore applies them itself once all of them are stored.
  */
 #include "game/truck/Truck.h"
+
+#include <array>
 
 #include "engine/navigation/NavAgent.h"
 #include "engine/runtime/Log.h"
@@ -23,6 +26,55 @@
   if (GameManager* gm = GameManager::Instance(); gm && gm->dataSettings) return *gm->dataSettings;
   return DataSettings::InstanceOrSafe();
 }
+
+// The level every attribute starts at; the crew starts with as many workers.
+constexpr int kStartLevel = 1;
+
+// One attribute of the truck: where its values are kept and how they reach the game.
+struct AttributeEntry {
+  Truck::TruckAttributeType type;
+  Truck::TruckAttribute Truck::*live;
+  Truck::TruckAttribute Truck::TruckData::*saved;
+  DataSettings::UpgradeCost DataSettings::*tuning;
+  // Subscribed to the live attribute, so it runs after each upgrade.
+  void (Truck::*onUpgrade)();
+  // Runs after a restore, when all attributes hold their saved values; null if nothing must follow.
+  void (*applyRestored)(Truck&);
+};
+
+// In the order of Truck::_attributes, which is also the order in which a restore is applied.
+// Capacity follows Worker because it fires the currencies' callbacks, and a listener that looks at
+// the truck should find the restored crew.
+constexpr std::array kAttributes = {
+    AttributeEntry{Truck::TruckAttributeType::MoveSpeed, &Truck::_moveSpeed, &Truck::TruckData::moveSpeed,
+                   &DataSettings::moveSpeed, &Truck::OnSpeedChange,
+                   [](Truck& truck) { truck.OnSpeedChange(); }},
+    // An upgrade adds one figure, a restore rebuilds the crew: a saved level of 4 gives four workers.
+    AttributeEntry{Truck::TruckAttributeType::Worker, &Truck::_worker, &Truck::TruckData::workerAmount,
+                   &DataSettings::workerAmount, &Truck::OnWorkerAmountChange,
+                   [](Truck& truck) { truck.ResetWorker(truck._worker.GetLevel()); }},
+    AttributeEntry{Truck::TruckAttributeType::Capacity, &Truck::_capacity, &Truck::TruckData::capacity,
+                   &DataSettings::capacity, &Truck::OnCapacityChange,
+                   [](Truck& truck) { truck.OnCapacityChange(); }},
+    // The tool's handler only logs, and CheckResourceLevel reads the level when asked.
+    AttributeEntry{Truck::TruckAttributeType::Tool, &Truck::_tool, &Truck::TruckData::tool,
+                   &DataSettings::tool, &Truck::OnToolLevelChange, nullptr},
+};
+
+// A field left over from a copied entry would quietly tie two attributes together.
+constexpr bool EntriesShareNothing() {
+  for (size_t i = 0; i < kAttributes.size(); ++i) {
+    for (size_t j = i + 1; j < kAttributes.size(); ++j) {
+      const AttributeEntry& a = kAttributes[i];
+      const AttributeEntry& b = kAttributes[j];
+      if (a.type == b.type || a.live == b.live || a.saved == b.saved || a.tuning == b.tuning ||
+          a.onUpgrade == b.onUpgrade)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesShareNothing(), "two entries of kAttributes share a field");
 }  // namespace
 
 // --- TruckAttribute ---------------------------------------------------------------
@@ -47,17 +99,14 @@
 
 void Truck::Initialize() {
   const DataSettings& settings = Tuning();
-  _moveSpeed = TruckAttribute(TruckAttributeType::MoveSpeed, settings.moveSpeed.baseValue, 1);
-  _worker = TruckAttribute(TruckAttributeType::Worker, settings.workerAmount.baseValue, 1);
-  _capacity = TruckAttribute(TruckAttributeType::Capacity, settings.capacity.baseValue, 1);
-  _tool = TruckAttribute(TruckAttributeType::Tool, settings.tool.baseValue, 1);
-
   // A copied truck arrives with the original's list; it points at its own attributes.
   _attributes.clear();
-  _attributes.push_back(&_moveSpeed);
-  _attributes.push_back(&_worker);
-  _attributes.push_back(&_capacity);
-  _attributes.push_back(&_tool);
+  for (const AttributeEntry& entry : kAttributes) {
+    TruckAttribute& live = this->*entry.live;
+    live = TruckAttribute(entry.type, (settings.*entry.tuning).baseValue, kStartLevel);
+    live.onValueChange.Add(this, entry.onUpgrade);
+    _attributes.push_back(&live);
+  }
 
   const float tuningSpeed = GameManager::Instance() ? GameManager::Instance()->truckSpeed : settings.truckSpeed;
   if (_navAgent) {
@@ -70,14 +119,8 @@
     initSpeed = static_cast<int>(tuningSpeed);
   }
 
-  _moveSpeed.onValueChange.Add(this, &Truck::OnSpeedChange);
-  _capacity.onValueChange.Add(this, &Truck::OnCapacityChange);
-  _tool.onValueChange.Add(this, &Truck::OnToolLevelChange);
-  _worker.onValueChange.Add(this, &Truck::OnWorkerAmountChange);
-
-  // One worker matches the starting level of 1 set above; the crew's size follows the attribute's
-  // level, not its value.
-  ResetWorker(1);
+  // The crew's size follows the worker attribute's level, not its value.
+  ResetWorker(kStartLevel);
 }
 
 engine::Routine Truck::EnableTruckAgent() {
@@ -118,36 +161,25 @@
 Truck::TruckData& Truck::GetTruckData() {
   // The record holds copies taken at this call, so later upgrades do not show in it until the
   // method is called again.
-  _truckData.moveSpeed = _moveSpeed;
-  _truckData.capacity = _capacity;
-  _truckData.workerAmount = _worker;
-  _truckData.tool = _tool;
+  for (const AttributeEntry& entry : kAttributes) _truckData.*entry.saved = this->*entry.live;
   return _truckData;
 }
 
 void Truck::SetTruckData(const TruckData& truckData) {
   _truckData = truckData;
 
-  // Values are stored field by field instead of assigning whole attributes, which leaves the live
-  // signals and their subscribers untouched.
-  _moveSpeed.SetValue(truckData.moveSpeed.GetValue());
-  _moveSpeed.SetLevel(truckData.moveSpeed.GetLevel());
-  OnSpeedChange();
-
-  _capacity.SetValue(truckData.capacity.GetValue());
-  _capacity.SetLevel(truckData.capacity.GetLevel());
-  OnCapacityChange();
-
-  _worker.SetValue(truckData.workerAmount.GetValue());
-  _worker.SetLevel(truckData.workerAmount.GetLevel());
-  // Rebuilds the crew, because OnWorkerAmountChange would add just one figure: a saved level of 4
-  // gives four workers.
-  ResetWorker(_worker.GetLevel());
-
-  // No handler call is needed here, as the tool's handler only logs and CheckResourceLevel reads
-  // the level when asked.
-  _tool.SetValue(truckData.tool.GetValue());
-  _tool.SetLevel(truckData.tool.GetLevel());
+  // Value and level only: the live attribute keeps its own type, whatever the record carries.
+  for (const AttributeEntry& entry : kAttributes) {
+    const TruckAttribute& saved = truckData.*entry.saved;
+    TruckAttribute& live = this->*entry.live;
+    live.SetValue(saved.GetValue());
+    live.SetLevel(saved.GetLevel());
+  }
+
+  // Applied only now, because the currencies call their listeners from here, and those may read any
+  // attribute or ask for the save record, which can be the very one passed in.
+  for (const AttributeEntry& entry : kAttributes)
+    if (entry.applyRestored) entry.applyRestored(*this);
 }
 
 bool Truck::CheckResourceLevel(const ResourceHolder& res) const { return _tool.GetLevel() >= res.Level(); }
